When CopyFolder meets a problem partway through the tree, the destination is left half old and half new, even if the problem was there from the start. We want these problems found before anything is written or recorded: an entry that is neither a file nor a folder, an unreadable file or sub-folder, a target name held by the wrong kind of entry, and a destination folder we may not write to. Error texts stay as they are. Failures that only show during writing still leave what was copied, but no partly written temporary file should stay behind.

CopyTree looks at an entry and acts on it in the same loop pass. It reads the status of one entry, creates the folder or replaces the file, adds it to the record, and only then turns to the next one. Whatever is wrong with a later entry therefore comes to light after the earlier ones are already in place.

For an installer this matters most when it runs over an existing installation. The loop replaces files one by one, so an exception in the middle leaves some files from the new version beside others from the old one. ReplaceFile makes each single file safe, because rename swaps it in whole, but nothing does the same for the set.

Most of the failures the loop can raise are knowable without writing anything. A fifo in the source is a fifo before the first copy. A folder that sits where a file must go is there from the start, and so are missing permissions. The loop simply asks too late.

Take a source with notes.txt and pb, both files, and a destination /opt/app where pb happens to be a folder. If the directory listing yields notes.txt first, the present code replaces /opt/app/notes.txt, records it, copies all of pb to a temporary name, and then fails in rename with "Cannot replace /opt/app/pb: Is a directory". With the new code the same text is thrown while the tree is still being listed, so notes.txt keeps its old content and the record gains no item.

I split the work into two passes. PlanCopy keeps the recursive walk but only appends a TCopyStep for each entry and passes it to CheckStep. CarryOut then runs through the finished vector, creates folders and calls ReplaceFile. The steps are appended depth first, with a folder ahead of its contents, so the record receives its items in the same sequence as today.

The alternative would be to undo a broken copy: keep the replaced files aside and put them back after a failure. That needs room for a second set of files and has failure paths of its own, and the TSetupFiles contract already says that what was copied stays. Looking first is much smaller and respects that contract. I also leave out a comparison of file sizes with free space. Replacing a file gives its old blocks back, and some file systems compress or share blocks, so such a sum could refuse a copy that would succeed.

CheckStep has to refuse only what would really fail, and with the wording that the failure gives today. For a file step it checks read access to the source first, then access to the destination folder, and only then whether a folder holds the name. That follows ReplaceFile, which creates its temporary before it renames. For a symlink the read check is skipped, since copying a link does not open what it points to. For a folder step, an existing folder is fine even inside a parent that we may not write to, because nothing is created there.

The access question goes to faccessat with AT_EACCESS, because the copy itself acts as the effective user, while plain access answers for the real one. A source file data.bin without read permission, for an ordinary user, gives "Cannot copy /media/kit/data.bin to /opt/app/data.bin: Permission denied" in both versions. The difference is that the new code says so before it touches /opt/app.

ENOENT must pass that check. While the plan is being made, the sub-folders that the copy is going to create do not exist yet, so every file below them has a missing parent. The same rule covers a destination that is missing altogether: the first step that CarryOut performs then fails with the system's reason, as it does now.

One detail is easy to get wrong: a destination that is itself a regular file. Asking for W_OK and X_OK on that path would be answered from the file's permission bits and could report "Permission denied", whereas today the copy fails with "Not a directory". Appending "." to the parent path makes the lookup treat it as a folder, so ENOTDIR comes back and the text stays right.

CarryOut looks at the target folder again instead of trusting the plan, since time passes between the two passes. A folder that has appeared in the meantime is reused and not recorded, and a file that has taken the name still gives the "file exists" error. A full disk or an I/O error also surfaces only here, and then the files already copied stay in place with their record items.

That remaining case exposes a gap in ReplaceFile. When rename fails, the temporary is removed, but when copy_file or copy_symlink fails, Fail is called straight away and a partly written file with the .~setup suffix may stay in the folder. It is not in the record either, so an uninstaller that follows the record would probably leave it behind. I remove it before throwing, through a separate error_code so that the reason for the failed copy is not overwritten.

The comment on the IsWithin test in CopyFolder also stops being true. It says that copying a folder into itself would never end, which holds while the walk can meet its own output. Once the listing is complete before the first write, such a copy would end, but it would still copy the destination into itself as part of the source. The refusal therefore stays, and the comment gets the reason that now applies. When a tree has several problems, the one reported may differ from today's, since permission problems are now found during the walk; the first one found is still the one thrown.

A test should put a fifo in a source folder next to ordinary files, with older versions of those files in the destination, and check that CopyFolder throws ESetupError, that the old contents are intact and that Items() is empty. The same checks belong to a folder standing in a file's place and to a file standing in a folder's place, ideally one level down so that the recursion is covered. A successful copy into a destination that has some of the sub-folders should record only the new folders, each ahead of its files. Permission cases need an ordinary user, because root passes most access checks.

@@ -2,12 +2,14 @@
  * Carries out the installer's file operations with std::filesystem and POSIX calls, and turns
  * every failure into an ESetupError whose text names the path and the system's reason.
  * MakeDirectory and CopyFolder add each folder and file they create to the install record.
- * CopyFolder resolves both paths, refuses a destination inside the source, and then walks the tree
- * with CopyTree, which writes each file and symlink through ReplaceFile. The delete calls treat a
- * path that is already gone as deleted.
+ * CopyFolder resolves both paths, refuses a destination inside the source, and then works in two
+ * passes: PlanCopy lists the steps and refuses those that are bound to fail, before anything is
+ * written, and CarryOut creates the folders and writes each file and symlink through ReplaceFile.
+ * The delete calls treat a path that is already gone as deleted.
  */
 #include "platform/SetupFilesLinux.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "setup/InstallRecord.h"
@@ -33,6 +36,15 @@
 
 [[noreturn]] void FailErrno(const std::string& what) {
     Fail(what, std::error_code(errno, std::generic_category()));
+}
+
+// Throws, with `what` in front of the system's reason, when this process may not use the path in
+// the ways that mode names (R_OK, W_OK, X_OK). A missing path passes: it may be a folder that the
+// copy has yet to create, and if it is not, the copy itself reports it.
+void CheckAccess(const fs::path& path, int mode, const std::string& what) {
+    // AT_EACCESS asks for the effective user, which is the one the copy acts as.
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno != ENOENT)
+        FailErrno(what);
 }
 
 // Compares path components rather than characters: folder must be a leading run of path's
@@ -44,7 +56,8 @@
 }
 
 // Writes `from` under a temporary name beside `to` and renames it over `to`: a program
-// that is running from `to` keeps its old file, and `to` is never half-written.
+// that is running from `to` keeps its old file, and `to` is never half-written. When the copy
+// or the rename fails, the temporary is removed again.
 void ReplaceFile(const fs::path& from, const fs::path& to, const fs::file_status& status) {
     // The process id keeps the temporary names of concurrent setups apart; for example,
     // /usr/bin/pb becomes /usr/bin/pb.~setup1234.
@@ -58,8 +71,13 @@
         fs::copy_symlink(from, temp, error);
     else
         fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
-    if (error)
+    if (error) {
+        // A copy that broke off, on a full disk for example, may have left part of the file. The
+        // removal gets its own error code, so the copy's reason is the one reported.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         Fail("Cannot copy " + from.string() + " to " + to.string(), error);
+    }
     // rename swaps in the new file in one step. On failure the rename's errno is saved before the
     // temporary is removed, because the removal could change errno.
     if (::rename(temp.c_str(), to.c_str()) != 0) {
@@ -69,9 +87,49 @@
     }
 }
 
-// Recurses depth first. A destination folder that already exists is reused and not recorded, so
-// the record holds only the folders this copy made, plus every file it wrote.
-void CopyTree(const fs::path& source, const fs::path& destination, TInstallRecord& record) {
+// One entry of the tree to copy and the path it goes to.
+struct TCopyStep {
+    fs::path source;
+    fs::path target;
+    fs::file_status status;  // of the source itself; a link is not followed
+};
+
+// Throws for a step that is bound to fail as things stand, with the text that carrying it out
+// would give. It changes nothing on the disk. What cannot be told beforehand, such as a disk that
+// fills up, is left to CarryOut.
+void CheckStep(const TCopyStep& step) {
+    const std::string target = step.target.string();
+    // The "." makes the system treat the parent as a folder, so a file in its place is reported
+    // as "not a directory" and not by its permission bits.
+    const fs::path folder = step.target.parent_path() / ".";
+    // The error is not checked: a target that cannot be looked at counts as absent here, and the
+    // access check or CarryOut gives the reason.
+    std::error_code error;
+    const fs::file_status held = fs::symlink_status(step.target, error);
+    if (fs::is_directory(step.status)) {
+        // An existing folder is reused, which needs no write access to its parent.
+        if (fs::is_directory(held))
+            return;
+        const std::string what = "Cannot create " + target;
+        // Anything else that holds the name is in the way, a link to a folder included.
+        if (fs::exists(held))
+            Fail(what, std::make_error_code(std::errc::file_exists));
+        CheckAccess(folder, W_OK | X_OK, what);
+        return;
+    }
+    const std::string what = "Cannot copy " + step.source.string() + " to " + target;
+    // Copying a link does not open the file it points to.
+    if (fs::is_regular_file(step.status))
+        CheckAccess(step.source, R_OK, what);
+    // ReplaceFile creates and renames files in the folder; the old file's own mode is no matter.
+    CheckAccess(folder, W_OK | X_OK, what);
+    if (fs::is_directory(held))
+        Fail("Cannot replace " + target, std::make_error_code(std::errc::is_a_directory));
+}
+
+// Appends the steps that copy the tree, depth first, and checks each one. Nothing is written.
+void PlanCopy(const fs::path& source, const fs::path& destination,
+              std::vector<TCopyStep>& steps) {
     std::error_code error;
     fs::directory_iterator entries(source, error);
     if (error)
@@ -83,24 +141,36 @@
         const fs::file_status status = entry.symlink_status(error);
         if (error)
             Fail("Cannot read " + entry.path().string(), error);
-        if (fs::is_directory(status)) {
-            if (!fs::is_directory(fs::symlink_status(target, error))) {
-                // create_directory returning false with no error means something other than a
-                // folder already holds the name; this is reported as "file exists".
-                if (!fs::create_directory(target, error) || error)
-                    Fail("Cannot create " + target.string(),
-                         error ? error : std::make_error_code(std::errc::file_exists));
-                record.Add(ikDirectory, target.string());
-            }
-            // The folder is recorded before its contents.
-            CopyTree(entry.path(), target, record);
-        } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-            ReplaceFile(entry.path(), target, status);
-            record.Add(ikFile, target.string());
-        } else {
+        if (!fs::is_directory(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
             throw ESetupError("Cannot copy " + entry.path().string() +
                               ": it is neither a file nor a folder");
+        steps.push_back({entry.path(), target, status});
+        CheckStep(steps.back());
+        // The folder's own step comes before those of its contents.
+        if (fs::is_directory(status))
+            PlanCopy(entry.path(), target, steps);
+    }
+}
+
+// Performs the steps in order. A destination folder that already exists is reused and not
+// recorded, so the record holds only the folders this copy made, plus every file it wrote.
+void CarryOut(const std::vector<TCopyStep>& steps, TInstallRecord& record) {
+    for (const TCopyStep& step : steps) {
+        if (!fs::is_directory(step.status)) {
+            ReplaceFile(step.source, step.target, step.status);
+            record.Add(ikFile, step.target.string());
+            continue;
         }
+        // The target is looked at again, since it may have changed after the plan was made.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(step.target, error)))
+            continue;
+        // create_directory returning false with no error means something other than a folder
+        // already holds the name; this is reported as "file exists".
+        if (!fs::create_directory(step.target, error) || error)
+            Fail("Cannot create " + step.target.string(),
+                 error ? error : std::make_error_code(std::errc::file_exists));
+        record.Add(ikDirectory, step.target.string());
     }
 }
 
@@ -146,11 +216,15 @@
     const fs::path to = fs::weakly_canonical(destination, error);
     if (error)
         Fail("Cannot open " + destination, error);
-    // Copying a folder into itself would never end.
+    // A destination inside the source would be copied into itself as a part of the source.
     if (IsWithin(to, from))
         throw ESetupError("Cannot copy " + source + " into " + destination +
                           ", which lies inside it");
-    CopyTree(from, destination, record);
+    // The plan is complete before the first write, so a step that it refuses leaves the
+    // destination and the record as they were.
+    std::vector<TCopyStep> steps;
+    PlanCopy(from, destination, steps);
+    CarryOut(steps, record);
 }
 
 void TLinuxSetupFiles::DeletePath(const std::string& path) {
